The stored 3-D self-test record is matched on its version, the memory limits and the adapter GUID, but not on the graphics driver. If a driver is replaced while the GUID stays the same, the old verdict stands: a machine that failed because of a bad driver keeps failing after the driver is fixed, and a pass survives a driver that breaks drawing. A driver whose file name or last write time differs from the recorded one should make the test run again. Records that don't mention a driver must keep their verdict, and so must records whose driver file can't be read now.

The verdict of the self test depends on two things: the card and the driver that draws for it. The stored record identifies only the first. LoadResults compares the version and the two memory limits, then the bytes of DisplayGUID with mDisplayGUID, and after that it only requires that FailureReason and Warning are present. Nothing in this chain looks at the driver, so a replaced driver is noticed only if the GUID happens to change with it.

Take a record with version 2, limits of 6 and 14 MB, the current adapter's GUID and a non-empty FailureReason, stored while the driver file dated from March 2003. The driver is then updated and the file is dated June 2004, but the adapter still reports the same GUID. Under the present lines every comparison succeeds, so the old failure stands. The player has installed the very thing that might help, and the program doesn't look at it. A stored pass has the opposite problem: it outlives the driver it was measured on.

The information needed is already at hand. mDriver holds the driver's file name, and FindDriverYear opens that file in the system directory and reads its last write time, although it keeps only the year. The year is too coarse for this purpose, because two updates within the same year would look alike. The full FILETIME is the better stamp, and it needs no parsing or formatting: eight bytes go into the registry and are compared as bytes, the way the GUID already is.

I record the file name as well as the time. Several driver files installed from one package can plausibly carry the same write time, so switching from one to another could pass a check on the time alone. The name catches that case, and the time catches a file replaced under the same name. The two checks are independent, and either one that finds a difference makes LoadResults return false, just as a different GUID does.

Raising kRecordVersion would be the obvious way to introduce new fields, but the comment above it states the price: every machine tests again on its next start. That is unnecessary here. The verdict format hasn't changed, and a record without a driver is no less trustworthy than it was yesterday. I therefore leave the version at 2 and treat both new values as optional. A missing value means that this part of the driver isn't known, and it doesn't reject the record.

An optional value would be of little use if existing records never gained it. The write-back in Test solves this without extra code. When RunTest returns false without setting mSavePending, which includes the case of a loaded record, Test sets mSavePending and the record is saved again. Once SaveResults also writes the driver, an existing record receives the current name and time on its first start with this code, and a later driver update is compared against them. The comment there says that a loaded record is written back unchanged. That stops being accurate, so I correct it to say that the verdict is the same and a missing driver is filled in.

The driver may also be unknown now rather than in the record. mDriver can be empty, or the file may fail to open. I don't want an unreadable file to cause a test on every start, so the comparison needs both sides. An empty mDriver skips the name check, and DriverWriteTime returning false skips the time check. For the same reason a DriverFileTime value of the wrong length is treated as absent: readBinary reports success only when the size read equals the size expected.

SaveResults follows the same rule and writes only what is known. If the file can't be read, the DriverFileTime already in the record stays. After a write-back that is what I want, because overwriting it with zeros would forget the time the verdict belongs to. After a fresh test made while the file was unreadable, an older time may remain, and once the file becomes readable again the difference leads to one more test. That is a reasonable cost, since the time of the driver behind that verdict was never recorded.

Reading the write time is now needed in three places, so the file handling moves out of FindDriverYear into a local helper, DriverWriteTime. It builds the same path from the system directory and the driver name, opens the file with the same arguments, closes it, and reports whether a time was obtained. FindDriverYear then only converts that time to a date. Its results don't change: the year is still 0 when the name is empty, when the file can't be opened or when the conversion fails, and otherwise it is the UTC year of the last write.

I considered keeping the time in a member of D3DTester, filled when the driver's year is found. The year is needed for judging the card, whereas the record check needs the time whenever LoadResults is called, and the parts of the test are meant to be usable alone. A local function that asks the file when needed avoids that dependence on call order and leaves the class as it is. The price is that the file is opened a few times per start, which is negligible beside a 3-D test.

In LoadResults the GUID is read with a direct RegQueryValueExA call that compares the size afterwards. The driver time needs the same treatment, so I add a small readBinary next to readString and use it for both. The GUID check keeps its meaning: the query must succeed, the length must be that of a GUID, and the bytes must be equal. The present call fetches the value's type without testing it, so asking for no type loses nothing.

With these lines the example from above goes differently. The version, limits and GUID still match and the name is unchanged, but the stored March 2003 time and the current June 2004 time differ in their bytes, so LoadResults returns false and the machine is tested with the driver it has now. If that run gets as far as SaveResults, the record holds the June 2004 time and the next start finds a match. If the file had not been touched, both times would be equal and the stored verdict would stand as it does today.

For callers the only visible difference is that a test sometimes runs where a stored verdict used to be reported. The display code sets the memory constraints and calls Test when it starts, and it needs no change. The key gains two values, DriverFile as a string and DriverFileTime as binary. The existing values keep their names, types and contents, so a program that reads only those can still use the record.

Tests should pin down the boundary between changed and unknown. A record saved and loaded with the same driver must match. A different DriverFile, or a different DriverFileTime with the same name, must be refused. A record with neither value must be accepted, and both values should be present after a complete Test run whose driver file can be read. A record with a stored time must also be accepted when the driver file can't be opened, and that time must survive the write-back. Finally, the existing expectations on the driver's year should hold without modification, since that code now goes through the helper.

@@ -23,6 +23,12 @@
 // Written as the record's "Version" value. LoadResults accepts a stored record only when it equals
 // this, so changing it makes every machine test again on its next start.
 constexpr DWORD kRecordVersion = 2;
+
+// The driver a verdict was reached with: its file name as the adapter reports it (REG_SZ), and the
+// last write time of that file (REG_BINARY, a FILETIME). Both are optional in a stored record. One
+// without them keeps its verdict, so they need no new record version.
+constexpr const char* kDriverFileValue = "DriverFile";
+constexpr const char* kDriverFileTimeValue = "DriverFileTime";
 } // namespace
 
 // The card description fragments of a list file, trimmed, blank lines left out; none when the
@@ -84,6 +90,24 @@
     // while green 0x07E0 moves up 5 to 0xFC00. The low bits of a narrow channel stay zero, so
     // 16-bit white reads back as 0xF8FCF8.
     return highest > top ? value >> (highest - top) : value << (top - highest);
+}
+
+// The last write time (UTC) of the graphics driver's file. False when it is not known: the name is
+// empty, or the file cannot be opened or gives no time. `written` is to be used only after true.
+bool DriverWriteTime(const std::string& driver, FILETIME& written)
+{
+    char folder[260] = {};
+    if (driver.empty() || GetSystemDirectoryA(folder, sizeof folder) == 0)
+        return false;
+    // The driver name is looked up as a file in the system directory.
+    std::string path = std::string(folder) + "\\" + driver;
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = GetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return known;
 }
 } // namespace
 
@@ -246,7 +270,9 @@
         // A failure with mSavePending still false happened at or before the record check: too
         // little video memory, no DirectDrawCreateEx, an exception before LoadResults, or a loaded
         // record. It is stored as well. mNewResult is true unless a FailureReason value already
-        // exists, so a loaded record is written back unchanged and marked not new.
+        // exists, so a loaded record is written back with the same verdict and marked not new. A
+        // record that did not name its driver yet gains the current one by this, and a later
+        // driver change is then noticed.
         if (!passed && mUseRegistry && !mSavePending)
         {
             mNewResult = mRegKey == nullptr || RegQueryValueExA(mRegKey, "FailureReason", nullptr, nullptr,
@@ -460,6 +486,14 @@
         value.assign(text, strnlen(text, std::min<size_t>(size, sizeof(text))));
         return true;
     };
+    // Only a value of exactly the expected length counts as read.
+    auto readBinary = [&](const char* name, void* data, DWORD expected)
+    {
+        DWORD size = expected;
+        return RegQueryValueExA(mRegKey, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
+                   ERROR_SUCCESS &&
+               size == expected;
+    };
     DWORD version = 0, minimum = 0, recommended = 0;
     // The record must have this code's version and the same memory limits as the current
     // constraints; otherwise the test runs again.
@@ -468,11 +502,21 @@
         recommended != DWORD(mRecVidMemory))
         return false;
     GUID stored{};
-    DWORD type = 0, size = sizeof(stored);
     // A different adapter GUID, as after a card change, also forces a new test.
-    if (RegQueryValueExA(mRegKey, "DisplayGUID", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof(stored) || std::memcmp(&stored, &mDisplayGUID, sizeof(stored)) != 0)
+    if (!readBinary("DisplayGUID", &stored, sizeof(stored)) ||
+        std::memcmp(&stored, &mDisplayGUID, sizeof(stored)) != 0)
+        return false;
+    // So does another driver for the same adapter, since the verdict is as much the driver's as
+    // the card's. Only a difference between two known values counts: a record that does not name
+    // its driver, or a driver that cannot be looked at now, leaves the stored verdict standing.
+    std::string storedDriver;
+    if (!mDriver.empty() && readString(kDriverFileValue, storedDriver) && storedDriver != mDriver)
+        return false;
+    // The same name with another write time is an updated driver (or an older one put back).
+    FILETIME storedTime{}, currentTime{};
+    if (readBinary(kDriverFileTimeValue, &storedTime, sizeof(storedTime)) &&
+        DriverWriteTime(mDriver, currentTime) &&
+        std::memcmp(&storedTime, &currentTime, sizeof(storedTime)) != 0)
         return false;
     std::string failure, warning;
     // Both strings must be present; a pass is stored as an empty FailureReason.
@@ -496,9 +540,9 @@
         RegSetValueExA(mRegKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD(value.size() + 1));
     };
-    // Writes exactly the values LoadResults checks, so the record matches at the next start until
-    // the version, the memory limits or the adapter change. The results of the writes are not
-    // checked.
+    // Writes the values LoadResults checks, so the record matches at the next start until the
+    // version, the memory limits, the adapter or its driver change. The results of the writes are
+    // not checked.
     writeDword("Version", kRecordVersion);
     writeDword("MinVidMemory", DWORD(mMinVidMemory));
     writeDword("RecVidMemory", DWORD(mRecVidMemory));
@@ -506,27 +550,26 @@
                    sizeof(mDisplayGUID));
     writeString("FailureReason", mFailureReason);
     writeString("Warning", mWarning);
+    // Of the driver only what is known is written. When its file cannot be read, a time already in
+    // the record stays, so a driver replaced in the meantime is still noticed once the file can be
+    // read again.
+    if (!mDriver.empty())
+        writeString(kDriverFileValue, mDriver);
+    FILETIME written{};
+    if (DriverWriteTime(mDriver, written))
+        RegSetValueExA(mRegKey, kDriverFileTimeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&written),
+                       sizeof(written));
 }
 
 void D3DTester::FindDriverYear()
 {
     mDriverYear = 0;
-    char folder[260] = {};
-    if (mDriver.empty() || GetSystemDirectoryA(folder, sizeof folder) == 0)
-        return;
-    // The driver name is looked up as a file in the system directory.
-    std::string path = std::string(folder) + "\\" + mDriver;
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
     FILETIME written{};
     SYSTEMTIME date{};
     // Takes the year of the file's last write, in UTC. It stays 0 when the name is empty or the
     // file cannot be opened.
-    if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToSystemTime(&written, &date))
+    if (DriverWriteTime(mDriver, written) && FileTimeToSystemTime(&written, &date))
         mDriverYear = date.wYear;
-    CloseHandle(file);
 }
 
 bool D3DTester::IsSupportedCard()
